A content hash in an origin record is kept exactly as it is stored. A SHA-256 digest written with uppercase hex digits, or without the "sha256:" prefix, therefore never equals the hash computed for the same bytes, and an untouched file looks modified. Reading a record should accept these spellings and give the usual lowercase, prefixed form. Text that is not such a digest should stay as stored.

When the record's files are read, each entry with a string value goes into out->files with m.value.text copied as it stands. hashOf, on the other hand, has one spelling: "sha256:" followed by the result of sha256Hex, which is 64 lowercase hex digits. The comparison probably tests the two strings for plain equality, since both are std::string and the Origin offers the hash as a string. So a record that holds the right digest in another spelling gives a mismatch for a file nobody has touched.

Take an entry whose value is "SHA256:" followed by 64 times "A". At present out->files receives exactly that text, while hashOf would write the same digest as "sha256:" followed by 64 times "a". With the new reading, out->files holds the lowercase form. A value of 64 lowercase digits with no prefix likewise gains "sha256:" in front. A value such as "sha256:2" has one digit instead of 64, so it comes out as "sha256:2", both now and afterwards.

I want to do this while reading the record, not where hashes are compared. Everything that takes hashes from an Origin then sees one spelling, and no comparison has to know about the variants. Changing what hashOf returns is not an option, because its spelling is the one that existing records and callers rest on. It only takes its prefix from a constant shared with the new helper, so that the two places cannot drift apart, and its result is the same string as before.

The helper has to be strict about what it rewrites. It lowercases a copy, removes the prefix if there is one, and then requires exactly twice kSha256DigestBytes characters, that is 64, all of them hex digits. If that fails, it returns the stored text with its original case, so a digest of another algorithm or a damaged value is not turned into something that looks valid. I lowercase only the ASCII letters A to Z by hand, which keeps the result independent of the locale. Surrounding spaces are not trimmed, so a padded value counts as other text and stays as it is. Entries whose value is not a string are still skipped by the same type check.

The visible difference is that an Origin can now hold a hash spelled differently from the settings text. If some code writes an Origin's hashes back, it would store the usual form, which still has to be checked but should do no harm. Tests should pin down an uppercase digest with its prefix, a digest without a prefix and one that is already in the usual form, all giving the same string as hashOf for the same bytes. They should also cover a 63-digit value and a 64-character value with a non-hex letter, both coming back unchanged, including their case.

@@ -17,6 +17,25 @@
 constexpr std::array<std::string_view, 5> kKinds = {"starter", "sample", "snippet", "lesson", "remix"};
 // Files of every project that say nothing about what the person made.
 constexpr std::array<std::string_view, 3> kUntracked = {"settings.tavloproj", "cover.png", "storage.json"};
+
+// What hashOf puts in front of the digest, and the number of hex digits behind it.
+constexpr std::string_view kHashPrefix = "sha256:";
+constexpr std::size_t kHashDigits = 2 * kSha256DigestBytes;
+
+// Brings a stored content hash to the spelling of hashOf: a SHA-256 digest may have uppercase
+// digits or lack the prefix. Any other text is returned as it is stored.
+std::string canonicalHash(std::string_view stored) {
+  std::string lower(stored);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view digits = lower;
+  if (digits.substr(0, kHashPrefix.size()) == kHashPrefix) digits.remove_prefix(kHashPrefix.size());
+  if (digits.size() != kHashDigits || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::string(stored);
+  std::string out(kHashPrefix);
+  out.append(digits);
+  return out;
+}
 
 // A missing field and one of another type both read as empty.
 std::string stringField(const sound::Json& object, std::string_view key) {
@@ -65,7 +84,7 @@
 // data, so an empty file still gets a proper hash.
 std::string hashOf(const uint8_t* bytes, uint64_t length) {
   static constexpr uint8_t kNone = 0;
-  return "sha256:" + sha256Hex(bytes != nullptr ? bytes : &kNone, bytes != nullptr ? length : 0);
+  return std::string(kHashPrefix) + sha256Hex(bytes != nullptr ? bytes : &kNone, bytes != nullptr ? length : 0);
 }
 
 std::string hashOf(const std::vector<uint8_t>& bytes) { return hashOf(bytes.data(), bytes.size()); }
@@ -101,7 +120,7 @@
   // if the project has it.
   if (files != nullptr && files->type == JsonType::Object)
     for (const sound::JsonMember& m : files->members)
-      if (m.value.type == JsonType::String) out->files.emplace_back(m.key, m.value.text);
+      if (m.value.type == JsonType::String) out->files.emplace_back(m.key, canonicalHash(m.value.text));
   return true;
 }
 
